The schema cache limits how many table shapes and table lists it keeps, but not how much memory they take. A table with thousands of columns or a CHECK listing tens of thousands of values counts the same as a two-column one, so a few files with unusual schemas can hold far more memory than intended for as long as their answers stay kept. Please limit each of the two kinds by estimated size as well as by number, dropping the least recently used answers first. The newest answer should always stay, however large. Ordinary schemas should notice no difference.

The cache holds two stores, one for table shapes and one for table lists, and each is a Kept with a single limit, max_. When put has inserted an entry, it drops entries from the back of order_ while order_.size() is above max_. That count is the only thing that ever causes an eviction, and nothing in the store knows how large an entry is.

The count works as a memory limit only while entries are roughly alike. The header puts them at a few KiB each in practice, and for ordinary tables that is fair. A TableInfo, however, carries a name, a declared type, an optional default text and a vector of Choices, and none of these has a bound of its own. A list of TableSummary grows with the number of tables in the file. One entry can therefore be hundreds of times the size of its neighbour and still count as one.

A concrete case shows the gap. Take a table whose CHECK lists 20,000 short values for one column. With a 32-byte std::string, as in libstdc++ on a 64-bit platform, the strings of Choices alone take 640,000 bytes. Forty such tables give about 25.6 MB of shapes, and the present loop drops none of them, because 40 is well below the 256 of kMaxTables. At the full count the same kind of shape would reach about 164 MB.

Lowering kMaxTables would be the wrong answer. It would make a file with many small tables lose its shapes early in order to guard against a few large ones, and the constant lives in the header, which other code may rely on. What is needed is a second limit, in bytes, next to the first, with either one able to trigger an eviction. I choose 16 MiB for each kind. Spread over 256 shapes that allows 64 KiB each, and over 64 lists it allows 256 KiB each, so ordinary schemas still meet the count first.

The size has to be an estimate, since the standard containers do not report their allocations. I count the object itself, the capacity of each vector times its element size, and the buffer of each string that has one. Short strings sit inside the string object, which the vector's storage already covers, so a string adds something only when its capacity exceeds that of an empty string. Using capacity instead of size also includes the slack that a growing vector leaves behind. Allocator overhead and the list and map nodes are left out, because they are small next to the answers that matter here.

Where the measuring happens matters as much as how. Walking a list of many thousands of tables under mu would hold up every other look-up, and the cache's contract is that the lock is held for the look-up only. So get measures a fresh value before it takes the lock and stores the result in the Entry. The value is const from the moment it is shared, so the figure stays right for the life of the entry.

There is a second put to take care of. When the stamp has moved but the schema version is the same, get puts the known value back under the new stamp. It already copies the value and the version out of the entry, because another thread may replace or evict that entry once the lock is released. The byte figure has to be copied out in the same place. If it were forgotten, the entry would come back with a size of zero and the total would drift below the truth after every commit that changes rows only.

Inside Kept the total must follow every insertion and removal. At present there are two removals written out separately, one for an entry of the same key and one for the tail. I bring both into one remove function that subtracts the bytes, erases the index entry and then erases the list node. The order of the last two is important, since the index keys are string views into the entries' own keys. With a single way out of the store, the total cannot miss a removal.

One case needs a decision: an answer that is larger than the whole byte limit. Refusing to keep it would mean reading that schema again on every request for it, and this is exactly the schema that is slowest to read. The byte condition therefore applies only while more than one entry is left, so the newest entry always stays. A shape with 600,000 short choices takes about 19.2 MB, which is above 16 MiB. It pushes out the other shapes and stays until the next put of a different shape, which then drops it as the oldest.

That does mean a page alternating between such a giant table and another one reads both shapes again and again. I accept this. The alternative is a rule that protects small entries from a large one, and that would need a second budget or a notion of cost. It would be a lot of policy for a schema that hardly exists, and the answers stay correct either way.

With the new limit, the forty tables of the first example settle at about 26 kept shapes, because 16,777,216 bytes hold 26 times 640,000 with little to spare. The least recently used ones go first. A file with forty ordinary tables of ten columns stays around a hundred KiB in total, so nothing is dropped and the cache answers as it does now.

Eviction remains harmless to callers. The handlers and row services take a shared pointer to const data, so an answer in use outlives its removal from the store. For the same reason the limit covers what the cache keeps, not what requests still hold. The only thing a caller could notice is that a dropped schema is read again at the next request, which reads() then counts.

The two stores keep separate budgets, just as they have separate counts. Building a shape asks for the table list through the same get, and a shared budget would let a large list push out the shapes of other files, or the other way round. With separate totals, each put only ever evicts within its own kind.

A test should create enough tables with very long CHECK lists to pass 16 MiB, ask for each once, and then check that asking for the first again raises reads() while asking for the most recent does not. A second test should hold one shape above the limit by itself and see it answered from the cache on the next call. A third should commit row changes between look-ups and confirm that eviction still sets in as before, which pins down the copied byte figure. The present checks that repeated look-ups leave reads() unchanged use small tables, so they should hold as they are.

@@ -3,12 +3,14 @@
  * has moved. Both kinds go through State::get, which compares the change stamp first and the
  * version second, and calls the given reader when neither vouches for the kept answer. Building a
  * shape asks for the table list through the same cache, so one get can run inside another. Answers
- * are shared pointers to const data, so one already handed out survives its eviction.
+ * are shared pointers to const data, so one already handed out survives its eviction. What is kept
+ * of each kind is limited in number and in estimated size, and the limit met first decides.
  */
 #include "service/caches/schema_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,7 +23,40 @@
 namespace tessaly {
 namespace {
 
-// Kept answers of one kind, least recently used last. Not locked itself.
+// What the kept answers of one kind may take together, as bytesOf estimates it. Ordinary schemas
+// meet the limit on their number long before this one; it is for tables with thousands of columns
+// or very long lists of allowed values, and for files with a great many tables.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// What a string takes besides the string object itself: nothing while its text is short enough to
+// be stored inside the object.
+size_t heapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory a kept shape takes, near enough to compare with kMaxBytes. The allocator's own
+// overhead is left out.
+size_t bytesOf(const TableColumns& shape) {
+  size_t bytes = sizeof(shape) + heapBytes(shape.rowid);
+  bytes += shape.columns.capacity() * sizeof(TableInfo);
+  for (const TableInfo& column : shape.columns) {
+    bytes += heapBytes(column.Name) + heapBytes(column.Type);
+    if (column.DefaultValue) bytes += heapBytes(*column.DefaultValue);
+    bytes += column.Choices.capacity() * sizeof(std::string);
+    for (const std::string& choice : column.Choices) bytes += heapBytes(choice);
+  }
+  return bytes;
+}
+
+// The same for a kept table list.
+size_t bytesOf(const std::vector<TableSummary>& summaries) {
+  size_t bytes = sizeof(summaries) + summaries.capacity() * sizeof(TableSummary);
+  for (const TableSummary& summary : summaries) bytes += heapBytes(summary.Name) + heapBytes(summary.Type);
+  return bytes;
+}
+
+// Kept answers of one kind, least recently used last, at most `max` of them and at most `maxBytes`
+// together. Not locked itself.
 template <class T>
 class Kept {
  public:
@@ -30,9 +65,12 @@
     sqlite::ChangeStamp stamp;
     int64_t version = 0;
     std::shared_ptr<const T> value;
+    // Of the key and the value. Measured by the caller, so that a long answer is not walked under
+    // the lock; it stays right because the value never changes.
+    size_t bytes = 0;
   };
 
-  explicit Kept(size_t max) : max_(max) {}
+  Kept(size_t max, size_t maxBytes) : max_(max), maxBytes_(maxBytes) {}
 
   // Also moves the entry to the front. The pointer holds only until the next put, so callers use
   // it under the lock and copy out what they need.
@@ -46,21 +84,29 @@
   void put(Entry entry) {
     // Removes an entry of the same key first, because emplace would otherwise leave the map
     // pointing at the old one.
-    if (auto it = index_.find(entry.key); it != index_.end()) {
-      auto old = it->second;
-      index_.erase(it);
-      order_.erase(old);
-    }
+    if (auto it = index_.find(entry.key); it != index_.end()) remove(it->second);
     order_.push_front(std::move(entry));
     index_.emplace(order_.front().key, order_.begin());
-    while (order_.size() > max_) {
-      index_.erase(order_.back().key);
-      order_.pop_back();
+    bytes_ += order_.front().bytes;
+    // The size never drops the entry just put: an answer larger than the whole limit is also the
+    // slowest to read again, so it stays until another one takes its place.
+    while (order_.size() > max_ || (bytes_ > maxBytes_ && order_.size() > 1)) {
+      remove(std::prev(order_.end()));
     }
   }
 
  private:
+  // The only way out of the store, so that bytes_ always matches the entries held.
+  void remove(typename std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    // Before the entry itself, whose key the index only views.
+    index_.erase(entry->key);
+    order_.erase(entry);
+  }
+
   size_t max_;
+  size_t maxBytes_;
+  size_t bytes_ = 0;  // the sum of the entries' bytes
   std::list<Entry> order_;
   std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;  // views into the entries' keys
 };
@@ -103,8 +149,9 @@
 
 struct SchemaCache::State {
   std::mutex mu;
-  Kept<TableColumns> shapes{kMaxTables};             // guarded by mu
-  Kept<std::vector<TableSummary>> lists{kMaxFiles};  // guarded by mu
+  // Each store has its own kMaxBytes, so a long table list never pushes out shapes.
+  Kept<TableColumns> shapes{kMaxTables, kMaxBytes};             // guarded by mu
+  Kept<std::vector<TableSummary>> lists{kMaxFiles, kMaxBytes};  // guarded by mu
   // Atomic because it is raised outside mu.
   std::atomic<size_t> reads{0};
 
@@ -123,6 +170,7 @@
     if (!stamp) return fresh();
     std::shared_ptr<const T> known;
     int64_t knownVersion = 0;
+    size_t knownBytes = 0;
     {
       std::lock_guard lock(mu);
       if (auto* entry = kept.find(key)) {
@@ -131,6 +179,7 @@
         // released.
         known = entry->value;
         knownVersion = entry->version;
+        knownBytes = entry->bytes;
       }
     }
     // Read before the schema itself. If the version goes from 3 to 4 in between, the new columns
@@ -142,15 +191,17 @@
       std::lock_guard lock(mu);
       // Puts a whole entry back instead of updating the old one, which may have been evicted since
       // the first lock.
-      kept.put({key, *stamp, *version, known});
+      kept.put({key, *stamp, *version, known, knownBytes});
       return known;
     }
     auto value = fresh();
     // A failure leaves any earlier entry in place; its stamp and version no longer match, so the
     // next call tries again.
     if (!value) return value;
+    // Measured before the lock is taken, as a long answer takes a while to walk.
+    const size_t bytes = key.size() + bytesOf(**value);
     std::lock_guard lock(mu);
-    kept.put({key, *stamp, *version, *value});
+    kept.put({key, *stamp, *version, *value, bytes});
     return value;
   }
 };
